The label beside a query button shows the last result with no sign of when it was asked for, so an answer from yesterday looks the same as a fresh one. Hovering over the label should show the date and time of the latest click, in the interface language.

At present `retranslate()` writes only the answer's text into the label, and `ask()` goes straight to `sendSetting` without noting the time. The text can therefore stay beside the button for hours with nothing that dates it. That matters for values such as a usage time or version information, which an operator may read long after querying the units. I use `context_.now()` for the time, because it is the wall clock that the status bar and the power schedule already read, and a test can set it. `holdTime` is the wrong source: it only counts milliseconds on a monotonic clock.

I put the time in a tooltip so that the visible text remains exactly what `answer_->text()` returns. The tooltip has to be rebuilt when the language changes, so the time itself must be kept rather than a finished sentence. A dynamic property on the label holds it, which leaves the class declaration alone. The time is that of the click, not of the frame going out, so a query that waits in the queue or finds no open link is dated too. The wording "Asked at" says exactly that.

The answer's change callback probably stays silent when a click gives the same state again, for example two clicks in a row with the link closed. For that reason `ask()` stores the time and calls `retranslate()` itself before sending. The text written at that moment is still the previous answer, and the calls that follow replace it as they do now. Before the first click the property is empty, the `QDateTime` is invalid, and the tooltip is left as it is.

Take a click at 14:03:05 on 13 December 2026. Today the label gets its text and no tooltip from this code. With the change, the tooltip reads "Asked at 2026-12-13 14:03:05" in English and "查询于 2026-12-13 14:03:05" in Chinese. A test should set `now`, click, and check the tooltip in both languages by calling `retranslate()` after switching. It should also click twice with the link closed at two different times and expect the second time, and check that `retranslate()` before any click sets no tooltip.

@@ -12,10 +12,19 @@
 #include "base/shellcontext.h"
 #include "unitsettings/settingsender.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qv::ui {
+
+namespace {
+
+// The label's property that holds the time of the last click, for its tooltip.
+constexpr const char* kAskedAt = "askedAt";
+
+}  // namespace
 
 QueryButton::QueryButton(ShellContext& context, QPushButton* button, QLabel* answer,
                          const unitsettings::SettingControl* setting)
@@ -62,11 +71,21 @@
 
 void QueryButton::retranslate()
 {
-    label_->setText(answer_->text(context_.state.english()));
+    const bool english = context_.state.english();
+    label_->setText(answer_->text(english));
+    // Before the first click there is no time, and the tooltip stays as it is.
+    const QDateTime asked = label_->property(kAskedAt).toDateTime();
+    if (asked.isValid()) {
+        const QString time = asked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        label_->setToolTip((english ? QStringLiteral("Asked at %1") : QStringLiteral("查询于 %1")).arg(time));
+    }
 }
 
 void QueryButton::ask()
 {
+    // Shown from here: the answer need not report a change when the same result comes again.
+    label_->setProperty(kAskedAt, context_.now());
+    retranslate();
     // sendSetting runs even when the link is closed. plan_ keeps the returned id only when the
     // link is open.
     const PlanId id = sendSetting(context_, setting_);
